The scalar baseline of the frame's optics does redundant work that plain code would not do. Refraction takes the same square root three times for every vertex. baselineFrameOptics walks the whole face array four times, and it reads the corner heights again for the surface area after refraction has already read them. This slows the baseline down and makes any implementation measured against it look better than it should. Make the baseline faster while keeping it scalar, with every vertex still refracted separately for each face. Every value it writes into faces must stay exactly the same.

baselineFrameOptics is the yardstick for the program's own optics: a benchmark times it, and a test runs it as a reference. Both uses matter here. The benchmark wants a baseline whose cost is that of honest, simple code, and the test wants values that do not move. The present opening comment promises "no hoisting" and "every quantity recomputed where it is used", which makes the baseline slower than a sensible first version would be.

The clearest waste is in refract. The expression eta * t - std::sqrt(double(s)) is written out in rx, ry and rz, although none of its operands changes between the three lines. With the 7938 faces of the mesh and three corners each, that is 23814 calls per frame and two surplus square roots in each call. A compiler may merge them, but std::sqrt can set errno for a negative argument, so whether it does depends on the build flags. I would rather not have the yardstick depend on that.

The second waste is the shape of baselineFrameOptics. It makes four sweeps: normals, then light and floor hits, then intensity, then shade. A WaterFace holds nineteen four-byte fields, 76 bytes in all, so the array is about 600 KB and does not fit in a typical first-level data cache. Each sweep therefore probably brings most of the records in again, and the last one does so for a single division and multiplication per face.

Nothing in the calculation needs those separate sweeps. The comment on the first loop says that normals come first because the next loop reads each face's normal, but it reads only the normal of the same face. The intensity needs that face's floorArea and the heights, and the shade needs that face's lightDot. No step reads another face or writes a height, so one loop that runs normal, lightDot, refraction, floorArea, intensity and shade in that order gives every step the inputs it has today.

Once a face is handled in one visit, its corner positions can be shared as well. At present refract builds px, py and pz from the grid indices, and the intensity loop builds the same three coordinates again for triangleArea. I want a small helper, corner, that returns the Point of a grid vertex. The loop then builds p0, p1 and p2 once and passes them to both refract and triangleArea. The nine-float area wrapper no longer has a purpose, because the points can go straight to triangleArea.

I am deliberately stopping short of some larger savings. The direction from a vertex to the light could be computed once per grid vertex and reused by all the faces around it, but this baseline is described as refracting every vertex anew, and that is exactly the kind of trick it exists to be compared with. The surface area could also be derived from the cross product that normal already computes. That would give identical bits only if triangleArea forms its edges in the same way, which would still have to be checked, so I keep the call with the same coordinates.

The results should be identical bit for bit, not merely close. The shared factor stays a double, as the subexpression is now, and the rounding to float still happens once per component. The corner coordinates are the same conversions of i - 32 and j - 32 together with the same height. The arguments to triangleArea keep their values and their order.

Take flat water, the light at (0, 10, 0), floorY at -10, and the face with corners (32,32), (33,32), (32,33). For the first corner d is (0, 1, 0), t is -1 and s is 1, so the factor is about -2.000277, ry is about -1 and the hit is at the origin. For the second corner s is about 0.99009, the factor about -1.99035 and hitX1 about -1.00028. The floor area is then about 0.50028, the intensity about 0.99944, lightDot is 10 and shade is 0.85. The present code and the new code both give these values; the difference is that the root of s is written once per corner instead of three times.

The awkward input is a vertex that sits on the light, for example height 10 at (32,32). There len is 0, d becomes NaN, and t and s follow. The isnan test sets s to 0, but eta * t is still NaN, so the shared factor, the hit, floorArea and intensity are all NaN. The three separate expressions lead to the same outcome today, and I leave the clamp of s untouched.

The opening comment has to change with the code, because it would otherwise claim recomputation that no longer happens. A test should pin down exact equality of the fields in faces on flat water, on a rippled surface and with a vertex on the light. Anyone reading the benchmark should also expect the program's lead over the baseline to shrink if the baseline gets faster, which is the fairer comparison.

@@ -1,5 +1,5 @@
 // baseline_frame.cpp -- the first implementation a reader of the formulas would
-// write: no hoisting, no vectors, every quantity recomputed where it is used
+// write: no vectors and nothing shared between faces, each face finished in one visit
 #include "tests/baseline_frame.h"
 
 #include "optics/caustics.h"
@@ -31,12 +31,16 @@
     f.nz = -wz / len;
 }
 
-void refract(const WaterFace& f, int i, int j, float& hitX, float& hitZ)
+// Grid vertex (i, j) in world coordinates, with the grid centred on index 32.
+Point corner(int i, int j)
 {
-    // The vertex in world coordinates, with the grid centred on index 32. d becomes the unit
-    // direction from it to the light.
-    const float px = float(i - 32), py = heightField[i][j], pz = float(j - 32);
-    float dx = lightPos.x - px, dy = lightPos.y - py, dz = lightPos.z - pz;
+    return {float(i - 32), heightField[i][j], float(j - 32)};
+}
+
+void refract(const WaterFace& f, const Point& p, float& hitX, float& hitZ)
+{
+    // p is a corner of f in world coordinates. d becomes the unit direction from it to the light.
+    float dx = lightPos.x - p.x, dy = lightPos.y - p.y, dz = lightPos.z - p.z;
     const float len = float(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
     dx /= len;
     dy /= len;
@@ -48,50 +52,42 @@
     // separate isnan test.
     if (s < 0 || std::isnan(s))
         s = 0;
-    // eta t - sqrt s is recomputed in each component. The hit is R scaled from the world origin
-    // until its y is floorY.
-    const float rx = float((eta * t - std::sqrt(double(s))) * f.nx + eta * dx);
-    const float ry = float((eta * t - std::sqrt(double(s))) * f.ny + eta * dy);
-    const float rz = float((eta * t - std::sqrt(double(s))) * f.nz + eta * dz);
+    // The factor eta t - sqrt s is the same in all three components, and stays in double. The hit
+    // is R scaled from the world origin until its y is floorY.
+    const double normalPart = eta * t - std::sqrt(double(s));
+    const float rx = float(normalPart * f.nx + eta * dx);
+    const float ry = float(normalPart * f.ny + eta * dy);
+    const float rz = float(normalPart * f.nz + eta * dz);
     hitX = float(double(rx) / ry * floorY);
     hitZ = float(double(rz) / ry * floorY);
-}
-
-float area(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2, float z2)
-{
-    return triangleArea({x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2});
 }
 
 } // namespace
 
 void baselineFrameOptics()
 {
-    // All normals come first, because the next loop reads each face's normal for lightDot and
-    // refraction.
-    for (int n = 0; n < faceCount; ++n)
-        normal(faces[n]);
+    // No step reads another face, so one visit finishes each face. Its normal comes first,
+    // because lightDot and refraction read it.
     for (int n = 0; n < faceCount; ++n) {
         WaterFace& f = faces[n];
+        const Point p0 = corner(f.i0, f.j0);
+        const Point p1 = corner(f.i1, f.j1);
+        const Point p2 = corner(f.i2, f.j2);
+        normal(f);
         // lightPos is used as a vector from the world origin. Flat water gives (0,1,0)·(0,10,0) =
         // 10.
         f.lightDot = float(double(f.nx) * lightPos.x + double(f.ny) * lightPos.y + double(f.nz) * lightPos.z);
-        refract(f, f.i0, f.j0, f.hitX0, f.hitZ0);
-        refract(f, f.i1, f.j1, f.hitX1, f.hitZ1);
-        refract(f, f.i2, f.j2, f.hitX2, f.hitZ2);
-        f.floorArea = area(f.hitX0, floorY, f.hitZ0, f.hitX1, floorY, f.hitZ1, f.hitX2, floorY, f.hitZ2);
+        refract(f, p0, f.hitX0, f.hitZ0);
+        refract(f, p1, f.hitX1, f.hitZ1);
+        refract(f, p2, f.hitX2, f.hitZ2);
+        f.floorArea =
+            triangleArea({f.hitX0, floorY, f.hitZ0}, {f.hitX1, floorY, f.hitZ1}, {f.hitX2, floorY, f.hitZ2});
+        // Water triangle area over floor triangle area, so a floor triangle smaller than its face
+        // gives an intensity above 1.
+        f.intensity = triangleArea(p0, p1, p2) / f.floorArea;
+        // On flat water this is 10 / 10 * 0.85 = 0.85.
+        f.shade = float(f.lightDot / 10.0 * 0.85);
     }
-    // Water triangle area over floor triangle area, so a floor triangle smaller than its face
-    // gives an intensity above 1.
-    for (int n = 0; n < faceCount; ++n) {
-        WaterFace& f = faces[n];
-        f.intensity = area(float(f.i0 - 32), heightField[f.i0][f.j0], float(f.j0 - 32), float(f.i1 - 32),
-                           heightField[f.i1][f.j1], float(f.j1 - 32), float(f.i2 - 32), heightField[f.i2][f.j2],
-                           float(f.j2 - 32)) /
-                      f.floorArea;
-    }
-    // On flat water this is 10 / 10 * 0.85 = 0.85.
-    for (int n = 0; n < faceCount; ++n)
-        faces[n].shade = float(faces[n].lightDot / 10.0 * 0.85);
 }
 
 bool baselineFloorColour(const WaterFace& f, Colour& colour)
